The test for the application's own support folder makes real folders below the user's home and leaves them there. Its check that asking for the path creates nothing therefore fails on the next run in the same home, until somebody deletes the folder by hand. Let the test take back what it made, without touching folders that were there before it or that hold other content, and report a folder it cannot remove. It should also check that a second name gives a folder beside the first, and that a deleted folder is made again when it is next asked for.

The test first checks the text of the application's own support path, then expects `QFileInfo::exists(own)` to be false, and then calls `buildFolderInApplicationSupportWithName` with "Removed". That call creates `own` as the parent of the Removed folder. Nothing after it deletes either folder, because the test ends with the check that an existing folder is fine. The comment above the existence check even admits that a folder left by an earlier run would fail it.

So the test spoils its own precondition. Take a user named a, whose `own` folder sits in /Users/a/Library/Application Support. On the first run `QFileInfo::exists(own)` is false and the check passes, and at the end both `own` and `own` + "/Removed" exist. On the second run the same expression is true, so `EXPECT_FALSE` fails with the message "asking for the path creates nothing". That message is misleading, because the path function did nothing wrong.

The simplest answer would be to delete `own` at the start of the test. I reject that, because `own` is the real support folder of the application below a real home. A developer who also uses the application may have data there, and a test must not wipe it. Deleting first would also weaken the existence check, which would then no longer notice a folder that was there before the test.

A recursive delete at the end has the same danger in a milder form. If `own` was there before the test, `EXPECT_FALSE` records a failure but does not stop the test, so the code at the end still runs and would remove somebody else's folder with everything in it. The cleanup therefore has to know which folders were absent beforehand, and it has to refuse to remove content that it does not know about.

I put this into a small class, `TemporaryFolders`, next to the lookup of the user's name. A test announces each path before the folder is made, and `announce` stores the path only if nothing exists there at that moment. `removeAll` walks the stored paths in reverse and calls `QDir().rmdir` on those that exist. `rmdir` succeeds only on an empty folder, so a file that some other program puts there survives.

The reverse order matters, because a parent cannot be removed with `rmdir` while a child is still inside it. The test announces `own`, then `removed`, then `second`, so the removal goes through `second`, `removed` and `own`. The destructor calls `removeAll`, which means that the cleanup also happens when a check in the test fails or when a later `ASSERT` leaves the function early. A few plain delete calls at the bottom of the test would not give me that.

A folder that cannot be removed should not pass in silence, since it would fail the next run for a reason that is hard to trace. `removeAll` therefore uses `EXPECT_TRUE` and prints the path. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function, and Google Test does not allow that in a destructor. In `removeAll` a fatal assertion would also skip the remaining folders.

With the class in place, the same user a gets a different second run. At the start of the first run `own` is absent, so all three paths are stored, and at the end of the scope they are gone again. The second run finds `QFileInfo::exists(own)` false and passes like the first. If `own` exists before the test, the existence check still fails as it does today, but `own` is not stored and stays where it is, and only the subfolders that were absent are taken back.

One limit remains. A run that is killed between creation and cleanup runs no destructor, so its folders stay and the next run fails at the existence check. I accept this, because the test cannot tell such a leftover from a folder that belongs to the user. The comment at that check should then speak of an interrupted run instead of any earlier run, and the comment at the top of the file should say that the folders are removed again. Folders above `own` are not announced, since they are shared with other programs.

Being able to remove the folders in the middle of the test also lets me check a promise that is untested so far. `PathsGenerator.h` says that the folder is created with any missing parents on every call, and that asking for the application's own path creates nothing. The present lines call the function twice, but the folder already exists at the second call, so a version that creates it only once per process would pass. They also ask for the bare path only before anything has been created.

The longer test therefore calls `removeAll`, asks for the path again and expects `own` to be still absent. Then it asks for "Removed" once more and expects a directory, which requires `own` to be made again as well. Since `removeAll` keeps its list, the folders made after this point are removed at the end of the scope too. Before that step I also ask for "Second" and expect it beside `removed`, which shows that the name really selects the folder. After the new start `second` must stay absent, because only "Removed" was asked for.

I keep all of this in the one test instead of adding another that works on the same folder. If the tests are ever run as parallel processes, a second one could create `own` just when this one expects it to be absent. The present checks all stay as they are, and the new ones expect only what the header promises. The includes grow by `QDir` for `rmdir` and `QStringList` for the stored paths, both from the Qt module that `QFileInfo` already comes from.

@@ -2,13 +2,16 @@
  * Checks the folder paths built from the user's name, the joining of path parts, tilde expansion,
  * the trash test and the application's own support folder. Expected paths start from the name in
  * the password database, placed below /Users. Most checks only compare texts, but the last test
- * creates a real folder, so it needs a writable home in which that folder does not exist yet.
+ * creates real folders, so it needs a writable home in which the application's own folder does not
+ * exist yet. It removes them again at its end, so the same home serves the next run as well.
  */
 #include <gtest/gtest.h>
 
 #include "Core/PathsGenerator.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +28,40 @@
     const passwd* entry = getpwuid(getuid());
     return entry ? QString::fromUtf8(entry->pw_name) : QString();
 }
+
+// Takes back the folders that a test makes below the real home, at the latest when the object goes
+// out of scope, so also after a failed check. They go in reverse order, which is why a parent has
+// to be announced before its children.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+    ~TemporaryFolders() { removeAll(); }
+
+    // Has to be called before the folder is made. One that is there already belongs to somebody
+    // else and is left alone.
+    void announce(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_paths.append(path);
+    }
+
+    // rmdir() takes only empty folders, so content that the test knows nothing about is safe. A
+    // folder that stays behind would fail the next run, so it is reported in this one. The paths
+    // are kept, so folders made again later are removed as well.
+    void removeAll() const
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (QFileInfo::exists(*path)) {
+                EXPECT_TRUE(QDir().rmdir(*path)) << path->toStdString() << " is left behind";
+            }
+        }
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -111,9 +148,16 @@
     const PathsGenerator& paths = PathsGenerator::GetInstance();
     const QString own = paths.getHomeDirectory() + QStringLiteral("/Library/Application Support/com.oruvex.Brisko-Pro");
     EXPECT_EQ(paths.buildApplicationFolderPathInApplicationSupport(), own);
-    // Has to come before the next call, which creates this folder as the parent of Removed. A
-    // folder left by an earlier run would fail it as well.
+    // Has to come before any folder is made, because the first one brings this folder along as its
+    // parent. A folder left by an interrupted run would fail it as well.
     EXPECT_FALSE(QFileInfo::exists(own)) << "asking for the path creates nothing";
+
+    const QString removed = own + QStringLiteral("/Removed");
+    const QString second = own + QStringLiteral("/Second");
+    TemporaryFolders folders;
+    folders.announce(own);
+    folders.announce(removed);
+    folders.announce(second);
 
     EXPECT_EQ(
         paths.buildFolderInApplicationSupportWithName(QStringLiteral("Removed")), own + QStringLiteral("/Removed"));
@@ -121,6 +165,21 @@
     EXPECT_EQ(
         paths.buildFolderInApplicationSupportWithName(QStringLiteral("Removed")), own + QStringLiteral("/Removed"))
         << "an existing folder is fine";
+    EXPECT_TRUE(QFileInfo(removed).isDir()) << "a repeated call keeps the folder";
+
+    // Another name gives a folder beside the first one.
+    EXPECT_EQ(paths.buildFolderInApplicationSupportWithName(QStringLiteral("Second")), second);
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_TRUE(QFileInfo(removed).isDir()) << "the first folder stays";
+
+    // Start again without the folders. The path alone still creates nothing, while asking for a
+    // folder makes it anew, together with its missing parent.
+    folders.removeAll();
+    EXPECT_EQ(paths.buildApplicationFolderPathInApplicationSupport(), own);
+    EXPECT_FALSE(QFileInfo::exists(own)) << "asking for the path again creates nothing either";
+    EXPECT_EQ(paths.buildFolderInApplicationSupportWithName(QStringLiteral("Removed")), removed);
+    EXPECT_TRUE(QFileInfo(removed).isDir()) << "a deleted folder is made again";
+    EXPECT_FALSE(QFileInfo::exists(second)) << "only the named folder comes back";
 }
 
 } // namespace PathsGeneratorTestFile
